Two kinds of oversized number text get the wrong answer. When an "&H" or "&O" text has more digits than 32 bits hold and then a character that is not a digit, CDbl raises 6, although the text is not a number and 13 is due. When a very long run of digits meets an exponent of a million or more, CDbl, TryParseNumber and Val use a shortened exponent and can return a plain wrong number. Non-numeric text should raise 13 whatever its length, and large exponents should count at their true size. Well-formed "&H"/"&O" numbers beyond 32 bits must still raise 6, and Val must still stop before the digit that does not fit.

Both faults have the same shape: a size limit takes effect while the text is still being read, and the result is then based on only part of the text. In the strict "&H"/"&O" branch the limit is 32 bits, and in AddExponentDigit it is kExponentCap. I want each limit to apply to the complete number.

The strict branch multiplies bits by the radix, adds the next digit, and returns Scan::Overflow as soon as bits exceeds 0xFFFFFFFF. The characters after that digit are never examined. The check for a wrong character, which returns Scan::Invalid, sits in the same loop, so whichever condition occurs first decides the result. A wrong character early in the text gives Invalid, while the same character after nine significant hex digits gives Overflow.

The input "&H123456789Z" shows this. After eight digits bits is 0x12345678, and the ninth digit makes it 0x123456789, which is above the limit, so the present loop returns Overflow without reading the Z. CDbl turns that into error 6. The header promises 13 for text that is not numeric and reserves 6 for a number beyond the range, and this text is not a number. With the new code the loop goes on to the Z and returns Invalid, so the error is 13.

The distinction matters to anyone who handles RuntimeError by number, because 6 says that the value is too large and 13 says that the text is wrong. The integer and single-precision conversions that take text go through CDbl according to the header, so they pass on the same wrong number. TryParseNumber returns false for such a text either way, so callers that only use its return value notice no difference here.

The exponent fault is rarer, but it is worse, because it produces a wrong value without any error. AddExponentDigit appends a digit only while m_exponent is below kExponentCap, which is 100000. Exponents up to 999999 are therefore held exactly, but a seventh significant digit is dropped. The comment on the constant justifies this by saying that anything larger is far beyond the range of a double either way. That holds only when the digits before the exponent are few.

Build forms magnitude from m_point, m_leadingZeros and the exponent together, so a long run of digits can cancel a large exponent. Take a 1 followed by 100000 zeros and then "e-1000000". The present code stops at an exponent of 100000, m_point is 100001, and magnitude comes out as 1, so the result is 1. The true magnitude is 100001 minus 1000000, which is -899999. That is below kMinDecimalMagnitude, so the new result is 0.

The opposite direction fails as well. The text "0.", 999999 zeros and "1e1000000" stands for exactly 1. One integer digit and 1000000 leading zeros give -999999 before the exponent is added. With the shortened exponent magnitude is -899999 and the value reads as 0. With the full exponent of 1000000 magnitude is 1, and the digits "1" give 1.

For the exponent I considered making the cap depend on the number of digits already gathered, but a larger constant does the job with less machinery. With a cap of 10^17 the stored exponent always stays below 10^18, which fits a long long with room for the digit counts in the sum. A text would need on the order of 10^17 digits to bring such an exponent back into range, and no text in memory is that long. The condition in AddExponentDigit can then stay as it is, and only the reason given for it has to be corrected.

For the radix branch the smallest remedy would be a flag in the existing loop, but bits must also stop growing once the limit is passed. Otherwise a long enough text would wrap the 64-bit accumulator. ValRadix already has the right step: it computes the next value, compares it with the limit, and keeps the old bits if the new value does not fit. I prefer to have that step once, in a small RadixBuilder class next to DecimalBuilder, and to let both readers use it.

The two readers need different reactions to a refused digit, which is why AddDigit reports the refusal instead of deciding what it means. For Val the header says that a digit that would leave 32 bits ends the number, so ValRadix stops there and returns the value gathered so far. For the strict conversion a refused digit only records that the number does not fit, and checking continues to the end of the text. The sign rules for values up to 16 bits and up to 32 bits move into the class unchanged.

The flag in the strict reader has to be sticky, so that a digit accepted later could never hide an earlier refusal. With radix 16 or 8 this cannot happen, because 0xFFFFFFFF is all ones and once one digit is refused every following digit is refused too. I still combine the results explicitly, so that correctness does not rest on that argument. The order of the operands does not affect the result here: once a digit is refused the flag stays false, whether or not AddDigit is called for the digits after it.

Several results must not move. "&HFFFFFFFF" is still -1, "&HFFFF" is still -1, and "&H100000000" still overflows, since all its characters are valid digits. Leading zeros cost nothing, because they leave the accumulated bits at zero. Val of "&H123456789" still gives 0x12345678, as the ninth digit is refused and reading ends. The check that requires at least one character after the radix letter stays ahead of the new function, so an empty run of digits never reaches it.

Tests should pin the error number for oversized digits followed by a wrong character in both radixes, next to a clean oversized number that still raises 6. For exponents, the two long texts above are good cases through both CDbl and Val, together with a short "1e1000000", which must still overflow in CDbl and give the largest double in Val. Strings of a million characters are cheap to build in a test.

The header needs no change, because it already describes the behaviour I am aiming for. What callers can notice is limited to the error number for malformed oversized "&H"/"&O" text and to the value or range error for very long texts with exponents of seven or more significant digits. Code such as rt::CInt(rt::Val(text)) in the hardware configuration sees the same results for ordinary input.

@@ -12,11 +12,16 @@
 namespace zembra::platform::runtime {
 namespace {
 
+// Overflow is only for text that is a number throughout; text with a wrong
+// character anywhere is Invalid, however large the digits before it.
 enum class Scan { Ok, Invalid, Overflow };
 
-// Exponents are accumulated up to this size; anything larger is already far
-// beyond the range of a double either way.
-constexpr long long kExponentCap = 100000;
+// Exponents are accumulated until they reach this size. No text has enough
+// digits to bring an exponent that large back into the range of a double, and
+// ten times the cap still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+// "&H"/"&O" numbers hold at most 32 bits.
+constexpr std::uint64_t kMaxRadixBits = 0xFFFFFFFFu;
 // Decimal magnitudes beyond these cannot be a finite double / a non-zero one.
 constexpr long long kMaxDecimalMagnitude = 310;
 constexpr long long kMinDecimalMagnitude = -330;
@@ -46,6 +51,8 @@
         ++m_point;
     }
     void AddFractionDigit(char c) { AddDigit(c); }
+    // Digits are dropped only once the exponent has reached the cap, where no
+    // run of integer or fraction digits can make up for it.
     void AddExponentDigit(char c) {
         if (m_exponent < kExponentCap) {
             m_exponent = m_exponent * 10 + (c - '0');
@@ -65,7 +72,9 @@
             value = 0.0;
             return Scan::Ok;
         }
-        // value = 0.digits x 10^magnitude
+        // value = 0.digits x 10^magnitude. The sum cannot overflow: the
+        // exponent stays below ten times its cap, and the digit counts are
+        // bounded by the length of the text.
         const long long magnitude = (m_point - m_leadingZeros) + (m_exponentNegative ? -m_exponent : m_exponent);
         if (magnitude > kMaxDecimalMagnitude) {
             return Scan::Overflow;
@@ -109,16 +118,60 @@
     bool m_exponentNegative = false;
 };
 
-// An "&H"/"&O" number's bits: values up to 16 bits are 16-bit two's
-// complement, up to 32 bits 32-bit two's complement (so "&HFFFF" is -1).
-double RadixValue(std::uint64_t bits) {
-    if (bits <= 0xFFFFu) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
-    }
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-}
+// Gathers the digits of an "&H"/"&O" number. A digit that would leave 32 bits
+// is refused and the number stays as it was; the caller decides whether such a
+// digit ends the number (Val) or makes it too large (the strict conversion).
+class RadixBuilder {
+public:
+    explicit RadixBuilder(int radix) : m_radix(radix) {}
+
+    // Whether the character is a digit of this radix.
+    bool Accepts(char c) const { return DigitValue(c, m_radix) >= 0; }
+
+    // Appends an accepted digit; false when the number would leave 32 bits.
+    bool AddDigit(char c) {
+        const std::uint64_t next =
+            m_bits * static_cast<unsigned>(m_radix) + static_cast<unsigned>(DigitValue(c, m_radix));
+        if (next > kMaxRadixBits) {
+            return false;
+        }
+        m_bits = next;
+        return true;
+    }
+
+    // Values up to 16 bits are 16-bit two's complement, up to 32 bits 32-bit
+    // two's complement (so "&HFFFF" is -1).
+    double Value() const {
+        if (m_bits <= 0xFFFFu) {
+            return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(m_bits)));
+        }
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_bits)));
+    }
+
+private:
+    int m_radix;
+    std::uint64_t m_bits = 0;
+};
 
 bool IsStrictBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits after "&H"/"&O". All characters are checked before the size
+// counts, so a wrong character behind too many digits is still Invalid.
+Scan ScanStrictRadix(std::string_view digits, int radix, double& value) {
+    RadixBuilder number(radix);
+    bool fits = true;
+    for (const char c : digits) {
+        if (!number.Accepts(c)) {
+            return Scan::Invalid;
+        }
+        fits = number.AddDigit(c) && fits;
+    }
+    if (!fits) {
+        return Scan::Overflow;
+    }
+    value = number.Value();
+    return Scan::Ok;
+}
 
 Scan ScanStrict(std::string_view text, char separator, double& value) {
     std::size_t begin = 0;
@@ -143,19 +196,7 @@
         if (radix == 0) {
             return Scan::Invalid;
         }
-        std::uint64_t bits = 0;
-        for (i = 2; i < s.size(); ++i) {
-            const int d = DigitValue(s[i], radix);
-            if (d < 0) {
-                return Scan::Invalid;
-            }
-            bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-            if (bits > 0xFFFFFFFFu) {
-                return Scan::Overflow;
-            }
-        }
-        value = RadixValue(bits);
-        return Scan::Ok;
+        return ScanStrictRadix(s.substr(2), radix, value);
     }
 
     DecimalBuilder number;
@@ -220,20 +261,18 @@
 };
 
 double ValRadix(ValReader& reader, int radix) {
-    std::uint64_t bits = 0;
+    RadixBuilder number(radix);
     for (;;) {
-        const int d = DigitValue(reader.Peek(), radix);
-        if (d < 0) {
+        const char c = reader.Peek();
+        if (!number.Accepts(c)) {
             break;
         }
-        const std::uint64_t next = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (next > 0xFFFFFFFFu) {
+        if (!number.AddDigit(c)) {
             break; // a digit that would leave 32 bits cannot continue the number
         }
-        bits = next;
-        reader.Next();
-    }
-    return RadixValue(bits);
+        reader.Next();
+    }
+    return number.Value();
 }
 
 std::int64_t RoundToInteger(double value, std::int64_t low, std::int64_t high) {
